The game page tests mostly count pieces of text, so a page with the right number of paths but the wrong content could pass. Extend them to hold a finished game's page to what its record replays: replies, chances of winning, and where each shown stone ended and whether it left play. Also cover where a path starts for a given view, the drawn sheet when a stone lies beyond the usual view, chances after a blank end, games won by a crash or an illegal reply, and writing the page directly from a program, including refusals of broken records.

The check on paths in the ten-end test is `Count(page, "\"paths\":[[")` against the number of deliveries. It proves that each delivery carries at least one path, but says nothing about what the path holds. A page whose paths belonged to the wrong slot, or stopped halfway to where the stone came to rest, would give the same count. These tests exist to say that the page shows the game, so that is the gap I want to close first.

The reference I need already exists. `ReplayRecord` re-executes a record, and with a `ReplayedGame` and a step above 0 it keeps the sampled motion of every delivery. `kPagePathStep` is the step the page uses. A small helper that replays a record with that step gives me the game the page ought to show, independent of the page's text.

With that game I can make two kinds of check. The broad one is that `GamePageHtml` of the replayed game, given `LearnedHammerWinChance`, equals the file the runner left. The narrow one reads the data block with `PageData` and compares each delivery with its replayed counterpart. The broad check alone would not do: both sides go through the same HTML code, so a path wrongly converted there would be wrong on both sides and still compare equal.

The narrow check therefore goes back to the raw samples. A path is documented as slot, left-play flag and a flat list of t, x, y in centiseconds and centimetres. For each path I require three members, a slot within the sixteen, a stone that did move, the same flag as the motion, a list that divides by three, and times that never go back. The final x and y must lie within one centimetre of the stone's last sample. The page probably rounds to whole centimetres, and a tolerance of 1.0 accepts that while still catching a path that stops early.

I look up `reply` and `paths` through `JsonMember` rather than by indexing, because the data is const there and a missing key would not be reported cleanly. I also count the paths seen and require more than zero, so that the loop cannot pass by having nothing to look at. Two ends are enough for this; the size limit stays with the ten-end game.

The starting point of a path needs a motion made by hand, because a real game does not tell me which samples lie on either side of the view. I take a stone with samples at y of 30, 20, 14, 10 and 6 metres. With the view ending at 12 metres, the last sample before it comes into view is the one at 14, so the list has to begin 200, 200, 1400: two seconds, two metres across, fourteen along. With the view ending at 18 it has to begin one sample earlier, at 100, 225, 2000. I keep every sample well away from the limit, since whether a stone exactly on it counts as in view is not something I want to fix here.

The same motion gets a second stone, struck while already in view and then leaving play. Its samples start at index 5 of the shared buffer, so a function that ignored `first` would return the other stone's numbers. Its path must keep all three samples and carry the flag 1, where the first stone has 0. All the coordinates are quarters or halves, so the values in centimetres are exact and I can compare whole vectors.

The sheet has a rule of its own: it reaches `kPageViewBottomY`, unless a stone lies farther. For a game with one stone at 5 metres, the page must contain `GamePageSheet(kPageViewBottomY)` exactly once. With the stone at 14 metres it must not contain that text at all, because the sheet drawn has to be longer. I do not state how much longer, since the margin beyond the stone is the page's own choice.

The existing chances case describes a first end in which player 1 scores two and gives the hammer up. A blank end is the other branch of the rule, because the hammer then stays where it was. In my case player 0 has the hammer in a blank first end, keeps it, scores three in the second, and player 1 has it in the third. With the `LeadAndShot` evaluation, the first stone of the second end must give 0.501. Code that swapped the hammer after every end would give 0.499. In the third end the hammer side is three down, so the evaluation gives 0.201 and player 1 of the display, index 0, gets 0.799.

The table of results has one win that was not decided by the score, the one by time. I add a crash won by yellow with points 3 and 0, which must read 0–3 because the winner's points come first, and an illegal reply at 2–2, which must still read as a win and not as a draw. Both follow the pattern of the rows around them, and the loop that runs the table does not change.

The refusals are checked only through the `curling-analyze` process. `WriteGamePage` is what a program calls, and its header promises that `error` names the file and the line at fault. I call it in the same loop, just before the check that no page exists, so that this one check covers both routes. I look for the record's path and the line separately in `error`, because the header does not promise the exact punctuation. A record that has lost its header joins the cases, and it must be refused at line 1 like the summary. The earlier page in `kept` is also tried directly before its content is read back.

The successful route through `WriteGamePage` gets a short test too. `GamePagePath` must give the name beside the record; without an evaluation the page has no `winChances`; and written again over that page with the learned chances it must equal the runner's file. A target in a directory that does not exist must fail with a message. I expect that directory not to be created, since the header speaks only of a temporary file renamed into place.

I considered storing a finished page and comparing against it. That would break on any change to the style or scripts and would need updating without anyone reading it. Comparing with the replay keeps the expectation tied to the record, which is what the page is for. Calling only the process would keep the test closer to a user, but it cannot reach the path and sheet functions, which the browser's game draws with as well.

No present check is removed or relaxed. The only new include is `match/records/replay.h`, because the tests now call `ReplayRecord` themselves. The opening comment gains the statement that the page shows the game as its record replays. What I still rely on is that the documented units and the sheet text are used by the page as they stand; the headers say so, and these tests are there to hold the page to it.

@@ -1,7 +1,7 @@
 // The game page: written beside every finished record and by curling-analyze
-// view alike, self-contained and small enough for a long game, and never
-// written, not even in part, from a record that is cut short, corrupt or not a
-// record at all.
+// view alike, self-contained and small enough for a long game, showing the
+// game as its record replays, and never written, not even in part, from a
+// record that is cut short, corrupt or not a record at all.
 #include "match/reports/game_page.h"
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 
 #include "engine/linked_simulator.h"
 #include "match/records/record_json.h"
+#include "match/records/replay.h"
 #include "match/referee.h"
 #include "search/strong/position_evaluation.h"
 #include "tests/match/match_test_support.h"
@@ -43,6 +44,35 @@
   EXPECT_TRUE(ParseJsonText(page.substr(open, page.find("</script>", open) - open), data, error))
       << error;
   return data;
+}
+
+// The record replayed, with the stones' paths sampled as the page samples them.
+ReplayedGame ReplayWithPaths(const std::string& record) {
+  ReplayedGame game;
+  std::string report;
+  EXPECT_TRUE(ReplayRecord(record, report, &game, kPagePathStep)) << report;
+  return game;
+}
+
+// One path on the page, [slot, leftPlay, [t, x, y, ...]], against the motion it
+// shows: in time order, and ending where and as the stone did.
+void ExpectPathShows(const RecordJson& path, const DeliveryMotion& motion) {
+  ASSERT_EQ(path.size(), 3u);
+  const int slot = path[0].get<int>();
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(slot, 16);
+  const StonePath& stone = motion.paths.stones[slot];
+  ASSERT_GT(stone.count, 0);
+  EXPECT_EQ(path[1].get<int>(), static_cast<int>(stone.leftPlay));
+  const RecordJson& samples = path[2];
+  ASSERT_GE(samples.size(), 3u);
+  ASSERT_EQ(samples.size() % 3, 0u);
+  for (size_t at = 3; at < samples.size(); at += 3) {
+    EXPECT_LE(samples[at - 3].get<double>(), samples[at].get<double>());
+  }
+  const PathSample& last = motion.samples[static_cast<size_t>(stone.first + stone.count - 1)];
+  EXPECT_NEAR(samples[samples.size() - 2].get<double>(), 100.0 * last.x, 1.0);
+  EXPECT_NEAR(samples[samples.size() - 1].get<double>(), 100.0 * last.y, 1.0);
 }
 
 // A game played and its page written as the runner writes it, with the
@@ -70,7 +100,7 @@
   const size_t deliveries = LinesOfType(ReadRecordLines(record), "delivery").size();
   EXPECT_GE(deliveries, 160u);
   EXPECT_EQ(Count(page, "{\"end\":"), deliveries);
-  EXPECT_EQ(Count(page, "\"paths\":[["), deliveries);
+  EXPECT_EQ(Count(page, "\"paths\":[["), deliveries);  // what they hold: the next test
   // Nothing is fetched: no sources, links, imports or addresses but the SVG namespace.
   for (const char* outside : {"src=", "href=", "<link", "@import", "url(", "//cdn", "https:"}) {
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
@@ -97,6 +127,51 @@
   EXPECT_EQ(beside.out, directory + "/game-001.html\n");
   EXPECT_EQ(ReadWholeFile(directory + "/game-001.html"), page);
   EXPECT_EQ(RunAnalyze({"view"}, "").status, 2);
+}
+
+TEST(GamePage, ShowsTheGameAsItsRecordReplays) {
+  const std::string directory = ScratchDirectory();
+  const ReplayedGame game = ReplayWithPaths(PlayedRecord(directory, 2));
+  const std::string page = ReadWholeFile(directory + "/game-001.html");
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(GamePageHtml(game, LearnedHammerWinChance), page);
+
+  const RecordJson data = PageData(page);
+  const std::vector<double> chances = PlayerOneWinChances(game, LearnedHammerWinChance);
+  ASSERT_EQ(data["deliveries"].size(), game.deliveries.size());
+  ASSERT_EQ(data["winChances"].size(), chances.size());
+  ASSERT_EQ(chances.size(), game.deliveries.size());
+  size_t shown = 0;
+  for (size_t i = 0; i < game.deliveries.size(); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    const RecordJson& delivery = data["deliveries"][i];
+    std::string reply;
+    EXPECT_TRUE(ReadJsonBytes(JsonMember(delivery, "reply"), reply));
+    EXPECT_EQ(reply, game.deliveries[i].reply);
+    EXPECT_NEAR(data["winChances"][i].get<double>(), chances[i], 1e-3);
+    const RecordJson* paths = JsonMember(delivery, "paths");
+    ASSERT_NE(paths, nullptr);
+    for (const RecordJson& path : *paths) ExpectPathShows(path, game.deliveries[i].motion);
+    shown += paths->size();
+  }
+  EXPECT_GT(shown, 0u);
+}
+
+TEST(GamePage, AProgramWritesThePageWithChancesOnlyWhenItGivesThem) {
+  const std::string directory = ScratchDirectory();
+  const std::string record = PlayedRecord(directory, 1);
+  EXPECT_EQ(GamePagePath(record), directory + "/game-001.html");
+  const std::string written = directory + "/written.html";
+  std::string error;
+  ASSERT_TRUE(WriteGamePage(record, written, error)) << error;
+  EXPECT_FALSE(PageData(ReadWholeFile(written)).contains("winChances"));
+  // Written again over that page, now with the chances, it is the runner's.
+  ASSERT_TRUE(WriteGamePage(record, written, error, LearnedHammerWinChance)) << error;
+  EXPECT_EQ(ReadWholeFile(written), ReadWholeFile(GamePagePath(record)));
+  error.clear();
+  EXPECT_FALSE(WriteGamePage(record, directory + "/none/page.html", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(directory + "/none"));
 }
 
 TEST(GamePage, RepliesAndNamesCannotBreakOutOfThePageAndKeepTheirBytes) {
@@ -139,6 +214,27 @@
   delivery.player = player;
   delivery.result.after.shotNumber = shot + 1;
   return delivery;
+}
+
+TEST(GamePage, ChancesKeepTheHammerWhereABlankEndLeavesIt) {
+  // End 1: player 0 has the hammer and blanks; end 2: keeps it and scores
+  // three; end 3: player 1 has it, three down.
+  ReplayedGame game;
+  game.score.sideAPlayer = 1;
+  game.score.endsPlayed = 3;
+  game.score.endPoints[1][0] = 3;
+  game.score.endPoints[2][1] = 1;
+  game.score.endFirst[0] = 1;
+  game.score.endFirst[1] = 1;
+  game.score.endFirst[2] = 0;
+  game.deliveries = {Delivered(0, 15, 0), Delivered(1, 0, 1), Delivered(2, 0, 0),
+                     Delivered(2, 15, 1)};
+  const std::vector<double> chances = PlayerOneWinChances(game, LeadAndShot);
+  ASSERT_EQ(chances.size(), 4u);
+  EXPECT_NEAR(chances[0], 0.516, 1e-12);
+  EXPECT_NEAR(chances[1], 0.501, 1e-12);  // still player 0's hammer, still level
+  EXPECT_NEAR(chances[2], 1.0 - 0.201, 1e-12);
+  EXPECT_NEAR(chances[3], 1.0 - 0.216, 1e-12);
 }
 
 TEST(GamePage, ChancesAreAskedWithTheGamesScoreAndHammerAndGivenForPlayerOne) {
@@ -179,6 +275,8 @@
       {1, "win", "score", {1, 2}, "yellow (player 2) wins 2\u20131 (score)"},
       {0, "win", "score", {4, 3}, "red (player 1) wins 4\u20133 (score)"},
       {0, "win", "time", {0, 5}, "red (player 1) wins 0\u20135 (time)"},  // player 2 overstepped
+      {1, "win", "crash", {3, 0}, "yellow (player 2) wins 0\u20133 (crash)"},
+      {0, "win", "illegal reply", {2, 2}, "red (player 1) wins 2\u20132 (illegal reply)"},
       {-1, "draw", "score", {2, 2}, "Drawn 2\u20132"},
       {-1, "none", "crash", {1, 3}, "No result 1\u20133 (crash)"},
   };
@@ -211,6 +309,59 @@
   ASSERT_FALSE(style.empty() || parts.empty() || script.empty());
   EXPECT_NE(page.find("<style>\n" + style + "</style>"), std::string::npos);
   EXPECT_NE(page.find("<script>\n" + parts + script + "</script>"), std::string::npos);
+}
+
+// Gives the stone in `slot` these samples, after those already in the motion.
+void AddPath(DeliveryMotion& motion, int slot, const std::vector<PathSample>& samples,
+             bool leftPlay) {
+  StonePath& stone = motion.paths.stones[slot];
+  stone.first = static_cast<int32_t>(motion.samples.size());
+  stone.count = static_cast<int32_t>(samples.size());
+  stone.leftPlay = leftPlay ? 1 : 0;
+  motion.samples.insert(motion.samples.end(), samples.begin(), samples.end());
+  motion.paths.sampleCount = static_cast<int32_t>(motion.samples.size());
+}
+
+TEST(GamePage, AStonesPathStartsAtTheLastSampleBeforeItComesIntoView) {
+  using Numbers = std::vector<double>;
+  DeliveryMotion motion;
+  AddPath(motion, 3,
+          {{0.0f, 2.5f, 30.0f},
+           {1.0f, 2.25f, 20.0f},
+           {2.0f, 2.0f, 14.0f},
+           {3.0f, 1.75f, 10.0f},
+           {4.5f, 1.5f, 6.0f}},
+          false);
+  AddPath(motion, 0, {{4.5f, 1.25f, 5.5f}, {5.0f, 0.5f, 5.0f}, {5.5f, 0.25f, 4.5f}}, true);
+
+  const RecordJson delivered = GamePageStonePath(motion, 3, 12.0);
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0].get<int>(), 3);
+  EXPECT_EQ(delivered[1].get<int>(), 0);
+  EXPECT_EQ(delivered[2].get<Numbers>(),
+            (Numbers{200, 200, 1400, 300, 175, 1000, 450, 150, 600}));
+  // A longer view takes in one sample more.
+  EXPECT_EQ(GamePageStonePath(motion, 3, 18.0)[2].get<Numbers>(),
+            (Numbers{100, 225, 2000, 200, 200, 1400, 300, 175, 1000, 450, 150, 600}));
+
+  // A stone struck in view is shown from the contact.
+  const RecordJson struck = GamePageStonePath(motion, 0, 12.0);
+  ASSERT_EQ(struck.size(), 3u);
+  EXPECT_EQ(struck[0].get<int>(), 0);
+  EXPECT_EQ(struck[1].get<int>(), 1);
+  EXPECT_EQ(struck[2].get<Numbers>(), (Numbers{450, 125, 550, 500, 50, 500, 550, 25, 450}));
+}
+
+TEST(GamePage, TheSheetReachesFartherOnlyForAStoneBeyondTheUsualView) {
+  const std::string usual = GamePageSheet(kPageViewBottomY);
+  EXPECT_NE(usual.find("id=\"sheet\""), std::string::npos);
+  EXPECT_NE(usual.find("\"stones\""), std::string::npos);
+  ReplayedGame game;
+  game.deliveries = {Delivered(0, 0, 0)};
+  game.deliveries[0].result.after.stones[0] = {2.0f, 5.0f};
+  EXPECT_EQ(Count(GamePageHtml(game), usual), 1u);
+  game.deliveries[0].result.after.stones[0] = {2.0f, 14.0f};
+  EXPECT_EQ(Count(GamePageHtml(game), usual), 0u);
 }
 
 struct BrokenRecord {
@@ -237,6 +388,7 @@
       {"corrupt", corrupt, "line 5"},
       {"summary", "{\"games\":1,\"players\":[]}\n", "line 1"},
       {"picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "line 1"},
+      {"no-header", original.substr(original.find('\n') + 1), "line 1"},
       {"empty", "", "line 1"},
   };
   for (const BrokenRecord& broken : cases) {
@@ -246,12 +398,19 @@
     EXPECT_EQ(run.status, 1) << broken.name;
     EXPECT_NE(run.err.find(record + ": " + broken.line + ":"), std::string::npos)
         << broken.name << ": " << run.err;
+    // A program that writes the page itself is refused the same way.
+    std::string error;
+    EXPECT_FALSE(WriteGamePage(record, GamePagePath(record), error)) << broken.name;
+    EXPECT_NE(error.find(record), std::string::npos) << broken.name << ": " << error;
+    EXPECT_NE(error.find(broken.line), std::string::npos) << broken.name << ": " << error;
     EXPECT_FALSE(std::filesystem::exists(directory + "/" + broken.name + ".html")) << broken.name;
   }
   // A page already there is left as it was.
   const std::string kept = directory + "/kept.html";
   std::ofstream(kept) << "earlier page";
   EXPECT_EQ(RunAnalyze({"view", directory + "/corrupt.jsonl", "-o", kept}, "").status, 1);
+  std::string refusal;
+  EXPECT_FALSE(WriteGamePage(directory + "/corrupt.jsonl", kept, refusal));
   EXPECT_EQ(ReadWholeFile(kept), "earlier page");
   const ToolRun missing = RunAnalyze({"view", directory + "/none.jsonl"}, "");
   EXPECT_EQ(missing.status, 1);
